`session-tool dump` lists the record section of one saved game, but nothing tells where the records of two saved games part. Someone whose host and client end differently has to dump both files and go through the listings by hand. Add `session-tool compare FILE FILE`. It should match records by index on stamp, size and listed actions, show the first record that differs with some records before it, give totals, and exit with 0 only when the records are the same. `--stamp-ms N` should allow for stamps slightly apart, and `--context N` should set how many earlier records are shown. The output of `dump` must stay as it is.

The tool can already show what a saved game recorded. `Dump` loads one file, prints the map type, the clock and the record count, and then for each record prints the stamp, the size and the lines that `TXRecordManager::DescribeActions` gives. That is enough to read a single file, but the usual question after a LAN run involves two files: at which record did the two nodes stop agreeing?

Today the tool has no answer to that. `session-tool compare a.map b.map` matches none of the command branches in `main` and falls through to `SessionUsage()`. The user has to save two listings and compare them as text. One stamp that is a frame off then marks the record line as different even when the actions agree, and a text comparison cannot tell that harmless case from a real divergence.

I add a command here rather than extend the digests. Digests describe the world after each package, and they exist only if `--digest` was given when the run was made. The record section lies in the saved game itself, so two files are enough, whenever they were saved. The listing code in `Dump` also produces the values I want to compare already.

The first decision is how to hold two files. I could make two `TSessionRun` objects side by side, but the project header describes `GlobalProject` as the first project created, and there is one script host per process. Two live projects would therefore share state in ways I would have to check. One project that loads the files one after the other is the ordinary way a game changes maps, so I use that.

With one project the records of the first file have to be copied before the second file is loaded, because the record manager owns the packages. A small struct, `TRecordListing`, holds the stamp as a `Double`, the size and the action lines. `ListRecord` fills it from one record, and `ReadRecords` collects all of them for a file.

Loading twice brings one risk: if the second file has no record block, records of the first might still be in the manager, and the files would then look identical. Whether a load always clears them would have to be checked in the project code. I do not want to depend on it, so `ReadRecords` calls `Clean()` before each load. The manager declares that as `ClearRecords` followed by `RestoreRecordEnabled`, so recording is not left switched off.

`Dump` should share the listing code, or the two commands could drift apart in what they call a record. I let it call `PrintRecord` with an empty prefix, which gives the same two format strings as now: `record %d stamp %.6f bytes %d` and the action line indented by two spaces. It still lists one record at a time instead of reading all of them first, so a long file prints as it goes. `Dump` does not call `Clean()`, since it loads only one file into a fresh run.

`RecordDifference` compares three things: the stamp, the size and the action lines. It returns their names joined by commas, or an empty string when nothing differs. This is not a comparison of raw bytes. Two packages of equal size whose descriptions agree count as the same, even if a value that the description leaves out is different. The usage text therefore says that the actions are compared as `dump` lists them.

Stamps need a tolerance. `StoreRecord` is documented as stamping a package with the manager's own clock, as a single, so two nodes probably stamp the same package a little apart. `--stamp-ms` takes whole milliseconds from 0 to 1000000 and defaults to 0, which demands equal stamps. The check is `std::fabs(A.Stamp - B.Stamp) > ATolerance`, so a distance exactly at the tolerance still passes. With the default, two stamps can differ below the six decimals that are printed; the line naming `stamp` as the difference still explains the result.

Take two files whose record 4 has the same size and actions but the stamps 0.500000 and 0.516667, one frame of 1/60 s apart. Without the option, record 4 is reported with `record 4 differs in stamp` and the command returns 1. With `--stamp-ms 17` the tolerance is 0.017, the distance of 0.016667 is within it, and that record counts as the same. Under the present code neither call gets that far: the first ends in the usage text, and the second already fails in `ParseOptions`, because `--stamp-ms` is not in `SessionValueNames`.

The other case is a file that simply ends earlier. Suppose the first file has three records and the second has the same three and two more. The loop over the common part finds no difference, so `First` becomes 3, the length of the common part. With the default context of 2, records 1 and 2 are printed, then record 3 of the second file behind `> `, then the line that record 3 is only in the second file. The totals are 0 of 3 common records different and 2 records only in one file, and the result is 1. Two files without any records are the same and return 0.

The matching is by index only. If one file lacks a record in the middle, every later record is likely to be reported as different. Aligning the lists as a text comparison does would hide that fact and would cost much more on long sessions. The first difference is the useful one here, because after it the two games have already parted. The total only shows whether the files differ in one record or in most of them.

Options also need some care. `ParseOptions` accepts any known option for any command, so `compare a.map b.map --digest x.txt` would otherwise run and quietly write no digest. `TOptions::Only` lets the new command answer with the usage text instead. I use it for `compare` alone, since refusing options elsewhere could break scripts that work today. Returning 1 for a difference follows the habit of comparison tools. Whether `RunRefusingFailures` uses the same status for a file that does not load still has to be checked, but the printed `the records are the same` line is unambiguous in any case.

A test should compare a replay with itself and expect 0, then compare a recording with a shorter one from the same orders and expect 1 with the right index. It should cover `--stamp-ms` just below and just above a known distance, and `--context 0`, which must print no earlier record. Comparing a recording with a plain map guards the `Clean()` call: in that order the second count must be 0. Finally, the text of `dump` for one file should be pinned, because its printing now goes through the shared function.

@@ -1,8 +1,11 @@
 // session-tool - plays a game together and watches it again: makes the sample map, records scripted
 // orders into a replay, plays a replay back, hosts and joins a LAN session on loopback addresses
-// (the host's orders, the client's requests), and lists the record section of a saved game. Every
-// run steps fixed frames of 1/60 s and can write a digest of what each frame package left.
+// (the host's orders, the client's requests), lists the record section of a saved game and compares
+// those of two. Every run steps fixed frames of 1/60 s and can write a digest of what each frame
+// package left.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -33,6 +36,7 @@
   "                [--save OUT.map] [--digest OUT.txt] NODE\n"
   "       session-tool join HOST [--orders FILE] --frames N [--player NAME] [--save OUT.map] [--digest OUT.txt] NODE\n"
   "       session-tool dump FILE\n"
+  "       session-tool compare FILE FILE [--stamp-ms N] [--context N]\n"
   "NODE: [--bind ADDR] [--local ADDR] [--tcp PORT] [--udp PORT] [--discovery ADDR] [--seconds N] [--fps N]\n"
   "Orders: one \"FRAME move PLAYER GROUP X Z\", \"FRAME grid PLAYER GROUP COLS\" or \"FRAME state OBJECTID STATE\" a line.\n"
   "The player a node plays: --player (host: Kingdom, join: Wilds); a node naming a player an earlier node plays\n"
@@ -40,7 +44,11 @@
   "until the host has closed the session and every package it sent is played. --seconds (default 120)\n"
   "bounds each wait for the other nodes. --fps (1 to 1000, default 60) paces the node's frames in real time; each\n"
   "frame steps the game 1/60 s whatever the pace. Outside a network namespace of its own every address must lie in\n"
-  "127.0.0.0/8.\n";
+  "127.0.0.0/8.\n"
+  "compare matches the records of two saved games by index: their stamps, their sizes and their actions as dump lists\n"
+  "them. It shows the first record that differs, after --context records (0 to 1000, default 2) before it, and the\n"
+  "totals, and exits with 1; it exits with 0 when the records are the same. Stamps up to --stamp-ms milliseconds\n"
+  "(0 to 1000000, default 0) apart count as the same.\n";
 
 int SessionUsage() { return UsageError(SessionUsageText); }
 
@@ -52,6 +60,13 @@
   {
     auto It = Values.find(AKey);
     return It == Values.end() ? std::nullopt : std::optional<std::string>(It->second);
+  }
+  // Whether no option but these was given.
+  bool Only(std::initializer_list<const char*> AKeys) const
+  {
+    return std::all_of(Values.begin(), Values.end(), [&](const auto& AValue) {
+      return std::find(AKeys.begin(), AKeys.end(), AValue.first) != AKeys.end();
+    });
   }
   Integer Number(const std::string& AKey, Integer ADefault, Integer AMin, Integer AMax) const
   {
@@ -66,7 +81,8 @@
 };
 
 const char* const SessionValueNames[] = {"--orders", "--frames", "--save", "--digest", "--gen", "--clients", "--player",
-                                         "--bind", "--local", "--tcp", "--udp", "--discovery", "--seconds", "--fps"};
+                                         "--bind", "--local", "--tcp", "--udp", "--discovery", "--seconds", "--fps",
+                                         "--stamp-ms", "--context"};
 
 // False for an unknown option or one without its value.
 bool ParseOptions(int AArgc, char** AArgv, int AFirst, TOptions& AOptions)
@@ -322,7 +338,66 @@
   return 0;
 }
 
-// ---- dump ----
+// ---- dump and compare ----
+
+// What the tool lists of one record, copied so that it outlives the record manager's package.
+struct TRecordListing
+{
+  Double Stamp = 0;
+  Integer Bytes = 0;
+  std::vector<String> Actions;
+};
+
+TRecordListing ListRecord(const TXRecordManager& ARecords, Integer AIndex)
+{
+  TXPackage* Rec = const_cast<TXPackage*>(ARecords.GetRecord(AIndex));
+  TRecordListing L;
+  L.Stamp = Double(Rec->TimeStamp());
+  L.Bytes = Rec->GetDataSize();
+  for (const String& Line : TXRecordManager::DescribeActions(Rec))
+    L.Actions.push_back(Line);
+  return L;
+}
+
+// The record and its actions, each line after APrefix.
+void PrintRecord(const char* APrefix, Integer AIndex, const TRecordListing& ARecord)
+{
+  std::printf("%srecord %d stamp %.6f bytes %d\n", APrefix, AIndex, ARecord.Stamp, ARecord.Bytes);
+  for (const String& Line : ARecord.Actions)
+    std::printf("%s  %s\n", APrefix, Line.c_str());
+}
+
+// The records of AFile, loaded into AProject in place of the file read before it.
+std::vector<TRecordListing> ReadRecords(TXProject& AProject, const std::string& AFile)
+{
+  // Why cleaned first: a file without records must not show those of the file before it.
+  AProject.RecordManager()->Clean();
+  LoadMap(AProject, ToolEngineName(AFile));
+  const TXRecordManager& R = *AProject.RecordManager();
+  std::vector<TRecordListing> Records;
+  for (Integer I = 0; I < R.RecordCount(); ++I)
+    Records.push_back(ListRecord(R, I));
+  return Records;
+}
+
+// The names of what differs between two records, empty when nothing does; stamps up to ATolerance
+// seconds apart are the same.
+std::string RecordDifference(const TRecordListing& A, const TRecordListing& B, Double ATolerance)
+{
+  std::string What;
+  auto Add = [&](const char* AName) {
+    if (!What.empty())
+      What += ", ";
+    What += AName;
+  };
+  if (std::fabs(A.Stamp - B.Stamp) > ATolerance)
+    Add("stamp");
+  if (A.Bytes != B.Bytes)
+    Add("size");
+  if (A.Actions != B.Actions)
+    Add("actions");
+  return What;
+}
 
 int Dump(const std::string& AFile)
 {
@@ -331,13 +406,48 @@
   LoadMap(P, ToolEngineName(AFile));
   const TXRecordManager& R = *P.RecordManager();
   std::printf("map type %s\nclock %.6f\nrecords %d\n", GameMapTypeNames[P.GameMapType()], R.Clock(), R.RecordCount());
-  for (Integer I = 0; I < R.RecordCount(); ++I) {
-    TXPackage* Rec = const_cast<TXPackage*>(R.GetRecord(I));
-    std::printf("record %d stamp %.6f bytes %d\n", I, Double(Rec->TimeStamp()), Rec->GetDataSize());
-    for (const String& Line : TXRecordManager::DescribeActions(Rec))
-      std::printf("  %s\n", Line.c_str());
-  }
+  for (Integer I = 0; I < R.RecordCount(); ++I)
+    PrintRecord("", I, ListRecord(R, I));
   return 0;
+}
+
+// 0 when both files hold the same records, else 1 with the first difference printed: "< " marks the
+// first file's record, "> " the second's; the records before it are listed from the first file.
+int Compare(const TOptions& AOptions)
+{
+  if (AOptions.Plain.size() != 2 || !AOptions.Only({"--stamp-ms", "--context"}))
+    return SessionUsage();
+  const Double Tolerance = AOptions.Number("--stamp-ms", 0, 0, 1000000) / 1000.0;
+  const Integer Context = AOptions.Number("--context", 2, 0, 1000);
+  TSessionRun Run;
+  const std::vector<TRecordListing> A = ReadRecords(Run.Project(), AOptions.Plain[0]);
+  const std::vector<TRecordListing> B = ReadRecords(Run.Project(), AOptions.Plain[1]);
+  const Integer CountA = Integer(A.size()), CountB = Integer(B.size());
+  const Integer Common = std::min(CountA, CountB);
+  Integer First = Common, Different = 0;
+  for (Integer I = 0; I < Common; ++I)
+    if (!RecordDifference(A[I], B[I], Tolerance).empty()) {
+      First = std::min(First, I);
+      ++Different;
+    }
+  std::printf("records %d and %d\n", CountA, CountB);
+  if (Different == 0 && CountA == CountB) {
+    std::printf("the records are the same\n");
+    return 0;
+  }
+  for (Integer I = std::max(Integer(0), First - Context); I < First; ++I)
+    PrintRecord("  ", I, A[I]);
+  if (First < CountA)
+    PrintRecord("< ", First, A[First]);
+  if (First < CountB)
+    PrintRecord("> ", First, B[First]);
+  if (First < Common)
+    std::printf("record %d differs in %s\n", First, RecordDifference(A[First], B[First], Tolerance).c_str());
+  else
+    std::printf("record %d is only in %s\n", First, AOptions.Plain[CountA > CountB ? 0 : 1].c_str());
+  std::printf("%d of %d common records differ, %d only in one file\n", Different, Common,
+              std::max(CountA, CountB) - Common);
+  return 1;
 }
 
 }  // namespace
@@ -365,6 +475,8 @@
       return Lan(Command, Options);
     if (Command == "dump" && Options.Plain.size() == 1)
       return Dump(Options.Plain[0]);
+    if (Command == "compare")
+      return Compare(Options);
     return SessionUsage();
   }, SessionUsageText);
 }
